On a board dealt with a mine in every row and column, the local rules never weigh that promise against a number. If a row still needs its mine and its undecided cells all touch one number with one mine left, the number's other cells are plainly safe, yet this stage leaves them to the exact search, whose work is bounded. The local rules should settle those cells, also when several such rows, or several such columns, together need all the number's remaining mines. If they need more than the number has left, the position should count as contradictory.

The gap is in how `pairsOf` picks its partners. While walking the constraints that touch the undecided cells of number `a`, it skips every constraint whose kind is `Total` or `AtLeast`. `AtLeast` is the kind that carries the promise of a mine in each row and column, so a number is never compared with such a line. A player does this by eye: if the row's mine has to be beside this 1, the other neighbours of the 1 are safe.

Take a number with one mine left and three undecided cells A, B and C, and a row that still needs one mine and has only A and B undecided. At present the row is dropped by the filter in `pairsOf`, so this pair proves nothing about C. Under the new rule the row has no undecided cell outside the number, so it needs one mine inside it. That equals the one mine the number has left, and C is settled as safe.

The obvious alternative is to let `AtLeast` through the filter and teach `overlap` about it. I decide against that for two reasons. An `AtLeast` sum is only a lower bound, so any conclusion in `overlap` that treats `left_b` as an exact count would need a special case; declaring the rest of a line safe because its minimum is met would be wrong. A pairwise comparison also cannot add up two rows. With two mines left and two confined rows, each row alone accounts for only one mine, and only their sum frees the remaining cells. A separate method, `linesInside`, keeps the exact pairs as they are and can do that sum.

The sum has to avoid counting one mine twice, because a row and a column can meet in a cell. I use the stamps for this. The undecided cells of `a` get the current stamp, and a line's need is its remaining minimum minus its undecided cells without that stamp. When the need is positive, it is added to the total and the line's cells lose their stamp. Later lines then treat those cells as outside, so the claimed parts are disjoint and the total is a true lower bound on the mines in `a`.

Claiming makes the order matter. Suppose two mines are left among A, B, C, D and E, one row has only A and B undecided, another only C and D, and a column has only A and C. If the column goes first, it claims A and C, both rows drop to a need of 0, and the total stays at 1. If the rows go first, the total is 2 and E is safe. I therefore go through the sorted lines once forwards and once backwards. This relies on columns and rows being numbered in separate blocks, which is probably how the problem is built but should be checked. A different numbering could only miss a proof, not produce a false one.

The edge cases follow from the same arithmetic. A line that already has its mine has a remaining minimum of 0 or less, so it claims nothing. A line that needs one mine and has one undecided cell elsewhere also gets a need of 0. If the total exceeds `left_a`, no layout fits, and `p_.contradiction` is set. Cells made safe in the first order do no harm in the second: `left_a` still holds, and settling a cell to the value it already has returns at once.

The new loop runs in the same pass, after the pairs and before the `any_` check, so anything it settles triggers another pass. It looks at a number only when the number or one of its `AtLeast` lines is dirty, and boards without such lines return early. Callers may see more cells decided before the exact search. With `any_safe_will_do`, that search can therefore be skipped more often, which is what the option is meant to allow.

Tests should pin down the single confined row, the two rows crossed by a column, and the contradiction with one mine left and two confined rows. Two negative cases matter just as much: a row with an undecided cell outside the number, and a row whose mine is already found, must settle nothing through this rule.

@@ -1,6 +1,7 @@
 // The solver's local stage: the rules a player uses by eye. A number whose mines are all found (or
 // whose covered cells must all be mines), and the overlap of two numbers (or of a number and a row
-// or column count), which gives 1-1, 1-2, 1-2-1 and the other patterns.
+// or column count), which gives 1-1, 1-2, 1-2-1 and the other patterns. Last, the rows and columns
+// that must hold a mine and have room for it only beside one number.
 #include "model/solver_problem.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
       }
       for (std::size_t a = 0; a < n && !p_.contradiction; ++a) {
         if (p_.constraints[a].kind == Constraint::Number) pairsOf(static_cast<int>(a), dirty);
+      }
+      for (std::size_t a = 0; a < n && !p_.contradiction; ++a) {
+        if (p_.constraints[a].kind == Constraint::Number) linesInside(static_cast<int>(a), dirty);
       }
       if (!any_) break;
       dirty.swap(changed_);
@@ -94,6 +98,7 @@
     for (int v : free_a_) {
       for (int b : p_.touching[static_cast<std::size_t>(v)]) {
         const Constraint::Kind kind = p_.constraints[static_cast<std::size_t>(b)].kind;
+        // AtLeast gives no exact count to carry over: linesInside takes those lines.
         if (b == a || kind == Constraint::Total || kind == Constraint::AtLeast) continue;
         // Number pairs are taken once, from the lower index.
         if (kind == Constraint::Number && b < a) continue;
@@ -110,6 +115,50 @@
       const int now_a = reduce(a, free_a_);
       if (now_a != left_a || free_a_.size() != size_a) return;
       overlap(now_a, b);
+    }
+  }
+
+  // Number a against the lines that must hold a mine: a line with too few undecided cells outside a
+  // needs mines of a. Once such lines need all of them, the cells of a beyond those lines are safe.
+  void linesInside(int a, const std::vector<char>& dirty) {
+    const int left_a = reduce(a, free_a_);
+    bool changed = dirty[static_cast<std::size_t>(a)] != 0;
+    partners_.clear();
+    for (int v : free_a_) {
+      for (int b : p_.touching[static_cast<std::size_t>(v)]) {
+        if (p_.constraints[static_cast<std::size_t>(b)].kind != Constraint::AtLeast) continue;
+        partners_.push_back(b);
+        if (dirty[static_cast<std::size_t>(b)]) changed = true;
+      }
+    }
+    if (partners_.empty() || !changed) return;
+    std::sort(partners_.begin(), partners_.end());
+    partners_.erase(std::unique(partners_.begin(), partners_.end()), partners_.end());
+    // A line claims its cells, so a column can shut out the rows it crosses: the second round takes
+    // the lines in reverse and gives those rows their turn.
+    for (int round = 0; round < 2; ++round) {
+      ++stamp_id_;
+      for (int v : free_a_) stamp_[static_cast<std::size_t>(v)] = stamp_id_;
+      int needed = 0;
+      for (int b : partners_) {
+        int need = reduce(b, free_b_);
+        for (int v : free_b_) {
+          if (stamp_[static_cast<std::size_t>(v)] != stamp_id_) --need;
+        }
+        if (need <= 0) continue;
+        needed += need;
+        for (int v : free_b_) stamp_[static_cast<std::size_t>(v)] = 0;
+      }
+      if (needed > left_a) {
+        p_.contradiction = true;
+        return;
+      }
+      if (needed == left_a) {
+        for (int v : free_a_) {
+          if (stamp_[static_cast<std::size_t>(v)] == stamp_id_) settle(v, 0);
+        }
+      }
+      std::reverse(partners_.begin(), partners_.end());
     }
   }
 
